The detached-spawn tests check the descriptors of the started program unevenly. The plain start compares only stderr with ours. The start from an open file checks which descriptor numbers are open, but not what they refer to. The start with discarded output looks at descriptors 1 and 2 and nothing else, and no case gives variables while leaving the output alone. Please have these tests check, for each of these starts, the set of open descriptors, that stdin is /dev/null and where stdout and stderr go, and for an open file that descriptor 3 is that file. A wrongly wired descriptor would otherwise go unnoticed.

The contract in process.hpp is precise about descriptors. A detached program gets stdin from /dev/null, our stdout and stderr, and no other descriptor of ours. `discard_output` sends stdout and stderr to /dev/null instead, and `spawn_detached_file` additionally leaves the program file open as descriptor 3. The tests cover that contract in pieces, and each way of starting a program has a different piece missing.

The plain start is the best covered. It waits until the descriptor set equals 0, 1 and 2, then checks that descriptor 0 links to /dev/null. The comment that follows says that stdout and stderr are ours, yet the only comparison under it is for `/fd/2`. If stdout went to /dev/null while stderr stayed right, every descriptor check there would still pass, because descriptor 1 would still be open and the set would still be 0, 1 and 2.

The start from an open file compares the set with 0, 1, 2 and 3 and then goes on to check that the program is alive and that its `exe` link is the removed file. The set holds only numbers. Suppose descriptor 3 were a copy of some unrelated descriptor: the set would be the same, and the `exe` link would say nothing about it, since `exe` describes the executed file and not the table. The same goes for descriptors 0 to 2 in that test.

The test with `discard_output` reads the links of descriptors 1 and 2 and expects /dev/null for both. It checks neither the set nor stdin. It also sets `env` and `discard_output` on the same `DetachedSpawn`, so it cannot tell whether the output goes away because of the flag or merely because extras are given. An implementation that discards output whenever `env` is non-empty would satisfy it.

What I want is the same small group of questions asked of each start: which descriptors are open, and what each one refers to. The code that answers the first question exists twice already, as an identical `open_fds` lambda in two tests, each followed by the same `eventually` loop. A third and fourth copy would be hard to justify, so I move the reading and the waiting together into one function, `settled_fds`, in the anonymous namespace. It takes the expected set, polls until the process holds exactly that, and returns the last set it read, so a failing `EXPECT_EQ` still prints the descriptors that were really there.

The waiting has to stay part of it. The loader opens and closes libraries while the program starts, so a single reading can contain an extra number for a moment. A leaked descriptor of ours behaves differently, because it stays for good; in that case the loop runs out of patience and the comparison fails with the leaked number in the output. Returning a bare bool would lose that information.

For the second question a short `fd_target` returns the /proc link of one descriptor as a string. Comparing the program's link with our own link for the same number is the right form for inherited output, since it holds whether the tests write to a terminal, a file or a pipe. For example, if our stdout is `pipe:[4021]` and the program's stdout is wrongly /dev/null, the plain test passes today because it compares only descriptor 2. With the new comparison for descriptor 1 it fails, showing `/dev/null` against `pipe:[4021]`.

In the open-file test, descriptor 3 must be the file that was opened and then removed, and the test already expects the `exe` link to be the path followed by ` (deleted)`. Descriptor 3 refers to the same file, so its link has to read the same. With the path /tmp/d/program, the expected value is `/tmp/d/program (deleted)`. If descriptor 3 were the script that took over the path, the link would be plain `/tmp/d/program`; today the set comparison accepts that, and the new check rejects it.

The discarded-output test needs something that could leak before a check of its set means much. If all of our descriptors happened to be close-on-exec, 0, 1 and 2 would be all that remained even without any closing in the child. I therefore open /dev/null without `O_CLOEXEC` just before that start and close it right after. The shell there has already become `sleep` by the time the descriptors are read, or is about to, and the polling absorbs anything still open for a moment.

To separate the two extras I add a case that gives only a variable and leaves `discard_output` at its default of false. It waits until the variable appears in the program's environment, because the spawn can return before the kernel has finished setting up those pages. Then it expects the standard set, /dev/null as stdin, and stdout and stderr equal to ours. The opposite combination, discarding without variables, is less interesting here, since the existing test already shows that the flag has its effect.

These comparisons have limits. When the tests themselves run with output sent to /dev/null, ours and discarded look alike, so the new case cannot tell them apart in such a run. It still passes correctly and is merely weaker. Similarly, a stdin that is already /dev/null makes an inherited one look right in the tests that do not replace it. I do not redirect the test process's own output to remove this limit, because that would put the test report at risk for little gain.

Nothing in the program has to change, since each new expectation follows from what process.hpp promises for these functions. No existing check is dropped: the set comparisons, the stdin link, the stderr link and the two /dev/null links all remain, only expressed through the shared functions. The new case kills its program and waits until it is reaped, as the others do, so the fixture's check for leftover processes has nothing to find.

@@ -37,6 +37,29 @@
 
 bool has_bit(const std::string& hex_mask, int sig) {
   return (std::stoull(hex_mask, nullptr, 16) >> (sig - 1)) & 1u;
+}
+
+// stdin, stdout and stderr: all a detached program holds of ours.
+const std::set<std::string> kStandardFds{"0", "1", "2"};
+
+// The descriptors `pid` holds, read until they are `expected` or patience
+// runs out. A program's own loader opens and closes its libraries at start;
+// a descriptor of ours would stay for good.
+std::set<std::string> settled_fds(int pid, const std::set<std::string>& expected) {
+  std::set<std::string> fds;
+  vorn::test::eventually([&] {
+    fds.clear();
+    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      fds.insert(e.path().filename().string());
+    }
+    return fds == expected;
+  });
+  return fds;
+}
+
+// What the descriptor `fd` of `pid` refers to, as /proc names it.
+std::string fd_target(int pid, int fd) {
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
 }
 
 // True once no process holds `pid` any more, not even as a zombie: it was
@@ -131,22 +154,11 @@
   // The program file is the one named; argv[0] is the caller's.
   EXPECT_EQ(proc_file(pid, "cmdline"), std::string("vorn-relaunched\0" "30\0", 19));
 
-  // The program's own loader opens and closes its libraries at start; a
-  // descriptor of ours would stay for good.
-  auto open_fds = [pid] {
-    std::set<std::string> fds;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-      fds.insert(e.path().filename().string());
-    }
-    return fds;
-  };
-  const std::set<std::string> standard{"0", "1", "2"};
-  std::set<std::string> fds;
-  vorn::test::eventually([&] { return (fds = open_fds()) == standard; });
-  EXPECT_EQ(fds, standard);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), "/dev/null");
+  EXPECT_EQ(settled_fds(pid, kStandardFds), kStandardFds);
+  EXPECT_EQ(fd_target(pid, 0), "/dev/null");
   // Its stdout and stderr are ours.
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), fs::read_symlink("/proc/self/fd/2"));
+  EXPECT_EQ(fd_target(pid, 1), fd_target(::getpid(), 1));
+  EXPECT_EQ(fd_target(pid, 2), fd_target(::getpid(), 2));
 
   // Our environment as it is, without the overlay meant for the tools we run.
   std::string environ_bytes = proc_file(pid, "environ");
@@ -220,18 +232,13 @@
   vorn::platform::detail::ProcStat st;
   ASSERT_TRUE(vorn::platform::detail::read_proc_stat(pid, st));
   EXPECT_EQ(st.sid, pid);
-  // The loader opens and closes its libraries at start; ours would stay.
-  auto open_fds = [pid] {
-    std::set<std::string> fds;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-      fds.insert(e.path().filename().string());
-    }
-    return fds;
-  };
   const std::set<std::string> expected{"0", "1", "2", "3"};
-  std::set<std::string> fds;
-  vorn::test::eventually([&] { return (fds = open_fds()) == expected; });
-  EXPECT_EQ(fds, expected);
+  EXPECT_EQ(settled_fds(pid, expected), expected);
+  EXPECT_EQ(fd_target(pid, 0), "/dev/null");
+  EXPECT_EQ(fd_target(pid, 1), fd_target(::getpid(), 1));
+  EXPECT_EQ(fd_target(pid, 2), fd_target(::getpid(), 2));
+  // Its fd 3 is the file that was opened, not the one that took its path.
+  EXPECT_EQ(fd_target(pid, 3), path.string() + " (deleted)");
   // It still runs (the replacement would have exited at once) as the removed file.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(vorn::test::process_alive(pid));
@@ -251,12 +258,32 @@
   EXPECT_EQ(vorn::platform::spawn_detached_file(-1, {"installer"}).error(), "Bad file descriptor (os error 9)");
 }
 
+TEST_F(SpawnDetachedTest, VariablesAloneLeaveItsOutputOurs) {
+  vorn::platform::DetachedSpawn extra;
+  extra.env.emplace_back("VORN_TEST_DAEMON_DIR", "/data dir");
+  auto started = spawn_detached("sleep", {"sleep", "30"}, extra);
+  ASSERT_TRUE(started) << started.error();
+  const int pid = *started;
+  EXPECT_TRUE(vorn::test::eventually([&] {
+    return proc_file(pid, "environ").find("VORN_TEST_DAEMON_DIR=/data dir") != std::string::npos;
+  }));
+  EXPECT_EQ(settled_fds(pid, kStandardFds), kStandardFds);
+  EXPECT_EQ(fd_target(pid, 0), "/dev/null");
+  // Only discard_output sends these two away.
+  EXPECT_EQ(fd_target(pid, 1), fd_target(::getpid(), 1));
+  EXPECT_EQ(fd_target(pid, 2), fd_target(::getpid(), 2));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(wait_until_reaped(pid));
+}
+
 TEST_F(SpawnDetachedTest, SetsTheVariablesItIsGivenAndCanSendItsOutputAway) {
   vorn::platform::DetachedSpawn extra;
   // HOME is in our environment: the program gets the new value only.
   extra.env = {{"VORN_TEST_DAEMON_DIR", "/data dir"}, {"HOME", "/elsewhere"}};
   extra.discard_output = true;
+  int stray = ::open("/dev/null", O_RDONLY);  // without close-on-exec: must not leak in
   auto started = spawn_detached("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exec sleep 30"}, extra);
+  ::close(stray);
   ASSERT_TRUE(started) << started.error();
   const int pid = *started;
   // The shell has become sleep once its environment holds what it was given.
@@ -272,8 +299,10 @@
   EXPECT_EQ(std::count_if(vars.begin(), vars.end(), [](const std::string& v) { return v.starts_with("HOME="); }),
             1);
   EXPECT_EQ(std::count(vars.begin(), vars.end(), "HOME=/elsewhere"), 1);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/1"), "/dev/null");
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/2"), "/dev/null");
+  EXPECT_EQ(settled_fds(pid, kStandardFds), kStandardFds);
+  EXPECT_EQ(fd_target(pid, 0), "/dev/null");
+  EXPECT_EQ(fd_target(pid, 1), "/dev/null");
+  EXPECT_EQ(fd_target(pid, 2), "/dev/null");
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(wait_until_reaped(pid));
 }
